The right panel tests in the main window click layer rows only at one fixed place, and Rename is the only button of the layers panel that they press. A row's eye and the Delete, Up and Down buttons are therefore not exercised by real clicks next to the canvas, so a break between the panel and the drawing there could go unnoticed. Please cover them: hiding a layer and showing it again, deleting one and undoing that, and moving one down and up. Each case should check both the list and what the canvas or the drawing then holds.

The helper clickRow injects a press and a release into the layers table at x 120 and at the vertical middle of the row. It takes a row and a modifier state, and the horizontal position is a literal inside the function. A test can therefore choose which row it clicks but not which part of it.

That matters because a row has more than one active part. The layers panel puts an eye at kEyeX, which is 7, with a size of kEyeSize, which is 16, and the name starts at kNameX, which is 30. A click at x 120 can never reach the eye, so hiding a layer the way a user does it cannot be expressed with the present helper.

The panel's button row has a similar gap. The rename step in EveryFieldShowsTheValueInUse looks up the button with kRenameTag, dereferences the result at once, clicks its GTK widget and settles. Delete, Up and Down have tags of their own, and each new case would have to repeat that sequence, including a null dereference if a button were ever missing.

The third thing in the way is reading a colour off the page. The blending test has a local lambda, pixel, which settles, renders the canvas widget and samples a document point through canvasPoint. Hiding and deleting a layer are best checked with exactly that, but a lambda inside one test body cannot be used by another test.

I therefore give the fixture a few small abilities and build the cases on them. clickRow gains a third parameter, x, with 120 as its default. Every existing call passes at most a row and a state, so it clicks where it did before. Under the present lines clickRow(1) lands at x 120 and y 36, since kRowHeight is 24 and 1.5 times that is 36, and under the new lines it lands at the same place.

On top of that, clickEye(row) passes kEyeX plus half of kEyeSize. For row 2 this gives x 15 and y 60, the horizontal middle of the eye, where clickRow(2) still gives x 120 and y 60. This holds for rows outside any group, because nested rows are indented by 20 points a level. The four rectangles are all top-level layers, and the helper's comment states the limit.

I could call OnHiddenAction, OnRemoveAction and the move actions directly, since the panel declares them publicly. That would skip the table's own handling of the press and the wiring of the buttons, which are the parts most likely to break without any other sign. The fixture already injects real events for rows and for the canvas, so staying with real clicks fits better.

For the buttons, clickLayersButton takes a tag, asserts that the button exists, clicks it and settles. The rename step uses it too, so the lookup stands in one place. An ASSERT in a helper only returns from that helper, but the rename step goes on to assert that renameSheet is not null, so a missing button still stops that test cleanly.

The lambda becomes the fixture method pagePixel with the same body: settle, render, map the point, sample. The blending test calls it for the backdrop, for the colour before the change and for the colour after it, with the same points as now. Its expectations do not move, for instance red within 3 of 200 at 200,100 before the blending mode changes.

The eye case samples 300,100, which lies inside the rectangle with id 3, and compares it with 150,30, which lies above every rectangle. While the layer shows, red is near 200 and green near 40. After the eye is clicked, the sample must match the backdrop within 4 in each channel, the tolerance that the blending test uses for the colour after its change. The list must still have four rows, because a hidden layer has to keep its eye to be shown again.

Hiding should also affect hit-testing, since the canvas looks for hits among visible layers only. I first select id 1 with a click at 60,100, so that the next click has a selection to clear, and then click 300,100 and expect no selected row. After the second eye click I use 340,120 instead of 300,100. Both points are in the same rectangle, but different points keep the two clicks from being taken for a double click.

The delete case selects row 1, presses Delete and expects the ids 1, 3 and 4 in the list and the backdrop colour at 200,100. One Undo must bring back the ids 1, 2, 3 and 4 in that order, so a restore at the wrong position fails as well. The main window makes the layers that an undo brings back the selection in every view, so I also expect row 1 selected in the list and id 2 selected on the canvas.

The move case starts from the same row. Down must give 1, 3, 2, 4, with row 2 selected, because the list keeps its selection by id and not by position. I also check that the third record of the drawing's own array is the one row 2 holds, which shows that the drawing was reordered and not only the list. Up restores the first order, and a second Up gives 2, 1, 3, 4 with row 0 selected, while the canvas still has id 2 selected.

To compare orders I add rowIds, which collects the ids of the rows from top to bottom, so a failure prints the two sequences instead of one mismatched element. I leave out any check of the record key that stores the hidden state and of the number of undo steps a move registers. The cases should pin down what a user sees in the list and on the page, and those details probably belong to the document's own tests.

@@ -1,5 +1,6 @@
 // The right panels in the main window: the "Layers" and "Document" buttons fill the right pane, and the layers
-// list and the canvas follow each other's selection both ways, with real GDK events on each side.
+// list and the canvas follow each other's selection both ways, with real GDK events on each side. The list's
+// eyes and buttons change the drawing, and the canvas shows the change.
 
 #include <memory>
 #include <vector>
@@ -74,12 +75,21 @@
   }
   CMLayersPanelView& layers() { return *window->layersPanel(); }
   CMEditorView& canvas() { return window->editor(); }
-  // Injects a left press and release at x 120 and at the vertical middle of the row. For example,
+  // Clicks a button of the layers panel's button row, by its tag, through its GTK widget.
+  void clickLayersButton(int tag) {
+    auto* button = layers().buttonWithTag(tag);
+    ASSERT_NE(button, nullptr);
+    platform::test::clickButton(button->gtkButton());
+    settle();
+  }
+  // Clicks the middle of the eye of a row that is in no group: rows inside groups are indented.
+  void clickEye(std::size_t row) { clickRow(row, 0, CMLayersPanelView::kEyeX + CMLayersPanelView::kEyeSize / 2); }
+  // Injects a left press and release at `x` and at the vertical middle of the row. For example,
   // row 1 is clicked at 1.5 × kRowHeight. `state` carries modifiers such as GDK_SHIFT_MASK or
-  // GDK_CONTROL_MASK.
-  void clickRow(std::size_t row, unsigned state = 0) {
+  // GDK_CONTROL_MASK. The default `x` is well to the right of the eye.
+  void clickRow(std::size_t row, unsigned state = 0, double x = 120) {
     platform::View& table = layers().tableView();
-    const platform::Point pixel = table.localToGtk({120, CMLayersPanelView::kRowHeight * (row + 0.5)});
+    const platform::Point pixel = table.localToGtk({x, CMLayersPanelView::kRowHeight * (row + 0.5)});
     platform::test::injectButton(table.widget(), GDK_BUTTON_PRESS, 1, pixel.x, pixel.y, state);
     platform::test::injectButton(table.widget(), GDK_BUTTON_RELEASE, 1, pixel.x, pixel.y, state);
     settle();
@@ -94,6 +104,20 @@
     settle();
   }
   platform::Point canvasPoint(platform::Point onPage) { return canvas().zoomTransform().transformPoint(onPage); }
+  // The colour the canvas shows at a document point.
+  platform::test::Pixel pagePixel(platform::Point onPage) {
+    settle();
+    const auto image = platform::test::renderWidget(canvas().widget());
+    const platform::Point at = canvasPoint(onPage);
+    return platform::test::pixelAt(image.get(), static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+  // The ids of the layers list's rows, from the top.
+  std::vector<std::int32_t> rowIds() {
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < layers().rows().size(); ++i)
+      ids.push_back(layers().rows()[i].record->get("id").intValue());
+    return ids;
+  }
   // Gives the ids of canvas layers that are selected as part of a group, in the canvas's layer
   // order, which the tests compare as whole vectors.
   std::vector<std::int32_t> selectedIds() {
@@ -162,14 +186,8 @@
   ASSERT_FALSE(style.items().empty());
   EXPECT_EQ(style.items()[0]->get("name").string(), "Layer");
 
-  const auto pixel = [&](platform::Point onPage) {
-    settle();
-    const auto image = platform::test::renderWidget(canvas().widget());
-    const platform::Point at = canvasPoint(onPage);
-    return platform::test::pixelAt(image.get(), static_cast<int>(at.x), static_cast<int>(at.y));
-  };
-  const platform::test::Pixel backdrop = pixel({150, 30});
-  const platform::test::Pixel before = pixel({200, 100});
+  const platform::test::Pixel backdrop = pagePixel({150, 30});
+  const platform::test::Pixel before = pagePixel({200, 100});
   EXPECT_NEAR(before.red, 200, 3);
   EXPECT_NEAR(before.green, 40, 3);
   // The blending mode control is found by its parameter's property id, not by its place in the
@@ -186,7 +204,7 @@
   EXPECT_EQ(document->data()->array("layers")->at(1).dictionary()->get("blending_mode").intValue(), 2);
   // Screen: 1 − (1 − backdrop)(1 − source), per channel.
   const auto screen = [](int b, int s) { return 255 - (255 - b) * (255 - s) / 255; };
-  const platform::test::Pixel after = pixel({200, 100});
+  const platform::test::Pixel after = pagePixel({200, 100});
   EXPECT_NEAR(after.red, screen(backdrop.red, 200), 4);
   EXPECT_NEAR(after.green, screen(backdrop.green, 40), 4);
   EXPECT_NEAR(after.blue, screen(backdrop.blue, 40), 4);
@@ -247,6 +265,69 @@
   document->moveLayers({layers().rows()[0].record}, 1);
   settle();
   EXPECT_EQ(layers().tableView().selectedRowIndexes(), IndexSet::range(0, 4));
+}
+
+// Row 2 lists id 3, which covers the canvas points 300,100 and 340,120. Two points are used so that
+// the clicks on that layer cannot pass for a double click.
+TEST_F(RightPanels, TheEyeHidesAndShowsTheLayerOnTheCanvas) {
+  clickToolbarButton(3);
+  const platform::test::Pixel backdrop = pagePixel({150, 30});
+  const platform::test::Pixel shown = pagePixel({300, 100});
+  EXPECT_NEAR(shown.red, 200, 3);
+  EXPECT_NEAR(shown.green, 40, 3);
+
+  clickEye(2);
+  const platform::test::Pixel hidden = pagePixel({300, 100});
+  EXPECT_NEAR(hidden.red, backdrop.red, 4);
+  EXPECT_NEAR(hidden.green, backdrop.green, 4);
+  EXPECT_NEAR(hidden.blue, backdrop.blue, 4);
+  EXPECT_EQ(layers().rows().size(), 4u) << "a hidden layer keeps its row";
+  clickCanvas({60, 100});
+  EXPECT_EQ(layers().tableView().selectedRowIndexes(), (IndexSet{0}));
+  clickCanvas({300, 100});
+  EXPECT_TRUE(layers().tableView().selectedRowIndexes().empty()) << "a click on a hidden layer is a miss";
+
+  clickEye(2);
+  EXPECT_NEAR(pagePixel({300, 100}).green, 40, 3);
+  clickCanvas({340, 120});
+  EXPECT_EQ(layers().tableView().selectedRowIndexes(), (IndexSet{2}));
+}
+
+// Row 1 lists id 2, which covers the canvas point 200,100.
+TEST_F(RightPanels, DeleteTakesTheLayerOffThePageAndUndoBringsItBack) {
+  clickToolbarButton(3);
+  const platform::test::Pixel backdrop = pagePixel({150, 30});
+  clickRow(1);
+  clickLayersButton(CMLayersPanelView::kDeleteTag);
+  EXPECT_EQ(rowIds(), (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_NEAR(pagePixel({200, 100}).green, backdrop.green, 4);
+
+  item("Edit", "Undo")->gtkItem().activate();
+  settle();
+  EXPECT_EQ(rowIds(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_NEAR(pagePixel({200, 100}).green, 40, 3);
+  // The layer an undo brings back is selected in both views.
+  EXPECT_EQ(layers().tableView().selectedRowIndexes(), (IndexSet{1}));
+  EXPECT_EQ(selectedIds(), (std::vector<std::int32_t>{2}));
+}
+
+// The selection follows the moved layer, so the buttons can be pressed again without a new click on
+// its row.
+TEST_F(RightPanels, DownAndUpMoveTheSelectedLayer) {
+  clickToolbarButton(3);
+  clickRow(1);
+  clickLayersButton(CMLayersPanelView::kDownTag);
+  EXPECT_EQ(rowIds(), (std::vector<std::int32_t>{1, 3, 2, 4}));
+  EXPECT_EQ(layers().tableView().selectedRowIndexes(), (IndexSet{2}));
+  EXPECT_EQ(document->data()->array("layers")->at(2).dictionary(), layers().rows()[2].record)
+      << "the drawing has the list's order";
+
+  clickLayersButton(CMLayersPanelView::kUpTag);
+  EXPECT_EQ(rowIds(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  clickLayersButton(CMLayersPanelView::kUpTag);
+  EXPECT_EQ(rowIds(), (std::vector<std::int32_t>{2, 1, 3, 4}));
+  EXPECT_EQ(layers().tableView().selectedRowIndexes(), (IndexSet{0}));
+  EXPECT_EQ(selectedIds(), (std::vector<std::int32_t>{2}));
 }
 
 // A text layer with id 5 is added at 60,250 before the checks. The steps below share one window,
@@ -280,8 +361,7 @@
   // The id is kept because after the undo the record is a different dictionary, and only the id
   // can link the two.
   const std::int64_t id = layers().rows()[1].record->get("id").integerValue();
-  platform::test::clickButton(layers().buttonWithTag(CMLayersPanelView::kRenameTag)->gtkButton());
-  settle();
+  clickLayersButton(CMLayersPanelView::kRenameTag);
   ASSERT_NE(layers().renameSheet(), nullptr);
   layers().renameSheet()->textField().setStringValue("Sleeve");
   platform::test::clickButton(layers().renameSheet()->okButton().gtkButton());
